When text is encoded to windows-1250, a letter stored as a base letter plus a separate combining mark comes out as two bytes: the bare letter and a '?'. An "é" in decomposed form becomes "e?", although the code page has that letter. Names copied from macOS file names often use this form, so the module image gets damaged text and uses an extra byte.

A letter directly followed by a combining accent should be encoded as the single accented character wherever windows-1250 has it. Where the code page lacks the accented character, the output should stay as it is today.

The encoder passes its UTF-16 units straight to `ucnv_fromUChars`, with '?' set as the substitute for characters missing from the code page. ICU converts character by character and does not normalize. A decomposed "é", which is U+0065 followed by U+0301, is therefore two characters to the converter. The "e" has a byte, but windows-1250 has no combining acute, so the mark becomes '?'.

This matters because the two spellings look identical to the user. The declaration of `utf8ToWindows1250` promises one byte per character, with '?' for a character the code page lacks. Here the code page has the character, so the '?' is misleading. The callers in `src/module/ImageText.cpp` put the result into module text and names, where space is probably tight, so the extra byte is a cost as well as the wrong glyph.

The obvious candidate is to run full NFC normalization over the units before conversion. That fixes "é", but it also changes text that I want to leave alone. A decomposed "ñ" gives "n?" at present. NFC would turn it into U+00F1, which windows-1250 does not have, so the output would shrink to a lone '?' and the readable base letter would be lost. NFC also replaces some single characters with canonical equivalents, which nobody needs here.

So I join pairs selectively. `unorm2_composePair` from ICU gives the composed character for a base and a mark, or a negative value if there is none. I accept the result only if the code page contains it. The composition data comes from ICU, so I do not have to maintain a table of Central European letters by hand, and the rule follows the converter that is actually in use.

To know what the code page contains, I ask the open converter through `ucnv_getUnicodeSet` with `UCNV_ROUNDTRIP_SET`. The round-trip set is the right one, because a joined character should also decode back to itself. Filling that set is more work than encoding a short name, so `composeForCodePage` first checks whether the text has any combining mark and returns the units as they are if it has none. Most text takes that route and reaches `ucnv_fromUChars` with the same units as before.

I limit the marks to the block from U+0300 to U+036F, which holds the caron, acute, ogonek, double acute and the other accents that these letters need. Both ends are in the Basic Multilingual Plane, so the loop can look at single UTF-16 units. If the unit before a mark is the second half of a surrogate pair, `unorm2_composePair` finds no composition for it and the pair is copied unchanged. The characters of windows-1250 are in the same plane, so narrowing an accepted result to `char16_t` loses nothing.

Take "Café" in decomposed form as the first example. Its units are C, a, f, e and U+0301, and the present lines produce the bytes 43 61 66 65 3F, which read as "Cafe?". With the composing step, the last two units become U+00E9 and the bytes are 43 61 66 E9. The same text with a precomposed "é" contains no combining mark, so it skips the composing work and gives those same four bytes. For the second example, n followed by U+0303 gives 6E 3F now and still gives 6E 3F afterwards, because U+00F1 is not in the set.

Several marks on one letter need some thought. The loop compares each mark with the last unit already written, so u, U+0308 and U+0301 first become "ü". The acute then finds a composed character that the code page lacks, so it stays and is written as '?'. The result is "ü?" rather than "u??". If a mark that cannot be joined stands between the letter and a second mark, that second mark sees the first one instead of the letter and also stays. I accept that, because the accented letters of this code page need just one mark each, and reordering marks would bring back most of full normalization. A mark at the very start of the text has nothing before it and is copied.

The buffer size must follow the new string. Composition only removes units, so sizing `bytes` from the composed text keeps the rule that a single-byte code page never needs more bytes than units. Error handling keeps the file's convention: the helper leaves ICU's error in `status`, and the encoder returns an empty string when it is a failure. If `uset_openEmpty` returns null, I expect `ucnv_getUnicodeSet` to report an illegal argument, so that case should end the same way.

One consequence is that the original spelling cannot be recovered from the bytes. Decoding E9 gives the precomposed "é", even if the text came in decomposed. That is acceptable, since the two are canonically equivalent and the old output had lost the accent altogether. I leave the UTF-8 and UTF-16 conversions alone, because they can represent both spellings and should not rewrite the text they carry.

The encoding checks in `CodePageTest.cpp` are the natural place for new cases. They should pin decomposed "é" to E9 and decomposed "č" to E8, and show that each equals the output for its precomposed form. A decomposed "ñ" should still give "n?", which guards against a later switch to plain NFC. A leading combining mark should give a single '?', and u with U+0308 and U+0301 should give FC 3F. The existing comparison that decodes the bytes back to the source text suits precomposed input only, so the decomposed cases need a separate check in one direction.

@@ -2,13 +2,17 @@
  * Converts between UTF-8, UTF-16 in either byte order and the windows-1250 code page with ICU.
  * Each decoding path substitutes U+FFFD for malformed input, and any ICU failure gives an empty
  * string rather than an error. validUtf8 round-trips through UTF-16 so that the substitution
- * happens on the first leg.
+ * happens on the first leg. Encoding to windows-1250 joins a letter and the combining mark after
+ * it where the code page has the joined character, since the code page has no combining marks.
  */
 #include "common/TextCodec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,9 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 constexpr const char* kLegacyCodePage = "windows-1250";
+// The Unicode block of combining diacritical marks, which holds the accents of the code page's letters.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
 
 std::string utf16ToUtf8(const char16_t* units, std::size_t count) {
   if (count == 0) return {};
@@ -29,6 +36,43 @@
   if (U_FAILURE(status)) return {};
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+using CharacterSet = std::unique_ptr<USet, decltype(&uset_close)>;
+
+// The characters that the converter's code page can store and give back unchanged.
+CharacterSet codePageCharacters(const UConverter* converter, UErrorCode* status) {
+  CharacterSet characters(uset_openEmpty(), uset_close);
+  ucnv_getUnicodeSet(converter, characters.get(), UCNV_ROUNDTRIP_SET, status);
+  return characters;
+}
+
+bool isCombiningMark(char16_t unit) { return unit >= kFirstCombiningMark && unit <= kLastCombiningMark; }
+
+// Joins a letter and the combining mark after it into one character where the converter's code
+// page has that character. Any other pair stays as it is, so that the base letter survives; full
+// NFC would turn "n" and a tilde into a character that windows-1250 lacks.
+std::u16string composeForCodePage(const std::u16string& units, const UConverter* converter, UErrorCode* status) {
+  // Most text has no combining marks and needs neither the normalizer nor the character set.
+  if (std::none_of(units.begin(), units.end(), isCombiningMark)) return units;
+  const UNormalizer2* normalizer = unorm2_getNFCInstance(status);
+  const CharacterSet characters = codePageCharacters(converter, status);
+  if (U_FAILURE(*status)) return {};
+  std::u16string composed;
+  composed.reserve(units.size());
+  // Single units are enough here: the marks and the code page's characters take one unit each,
+  // and half of a surrogate pair never composes with a mark.
+  for (const char16_t unit : units) {
+    if (!composed.empty() && isCombiningMark(unit)) {
+      const UChar32 joined = unorm2_composePair(normalizer, composed.back(), unit);
+      if (joined >= 0 && uset_contains(characters.get(), joined)) {
+        composed.back() = static_cast<char16_t>(joined);
+        continue;
+      }
+    }
+    composed.push_back(unit);
+  }
+  return composed;
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
   return text;
 }
 
+// Text with separate combining marks, as in macOS file names, gives the same bytes as its
+// precomposed form where the code page has the accented letter.
 std::string utf8ToWindows1250(std::string_view text) {
   const std::u16string units = utf8ToUtf16(text);
   // Empty text, or a failed decode, returns before any converter is opened.
@@ -98,10 +144,13 @@
   // Characters missing from the code page are written as '?' instead of ICU's default substitute.
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
   if (U_FAILURE(status)) return {};
+  // A combining mark that stays separate is missing from the code page too and becomes '?'.
+  const std::u16string composed = composeForCodePage(units, converter.get(), &status);
+  if (U_FAILURE(status)) return {};
   // A single-byte code page: never more bytes than UTF-16 code units.
-  std::string bytes(units.size(), '\0');
+  std::string bytes(composed.size(), '\0');
   const int32_t written = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                                          units.data(), static_cast<int32_t>(units.size()), &status);
+                                          composed.data(), static_cast<int32_t>(composed.size()), &status);
   if (U_FAILURE(status)) return {};
   bytes.resize(static_cast<std::size_t>(written));
   return bytes;
